The "Goto Level" intro holds the screen for a fixed 1.5 seconds before a level, and the player cannot move on sooner. Let Enter, on the main keyboard or the keypad, end the intro early, because the wait grows tedious for someone replaying levels. An Enter still held from before must not skip it. Without a key press, the intro should last as long as it does now.

show_intro writes its three lines of text to the screen and then calls rest(1500). That call blocks for the whole period and looks at no input, so a player who has already read the level number can only wait. The cause is this single call, so the text drawing can stay as it is and only the wait has to change.

I want a wait that ends at a deadline or at a fresh press of Enter, whichever comes first. Accepting any key through keypressed() would be shorter, but held keys repeat into Allegro's buffer, and a player probably still holds a movement or fire key when a level ends. The intro would then vanish unread. Reading the key array for KEY_ENTER and KEY_ENTER_PAD avoids that. Enter may itself still be down, probably from choosing a menu entry before run_game starts, so a press should count only after both keys have been seen up during this wait.

Counting 150 steps of rest(10) would stretch the intro wherever the system sleeps longer than asked, so I measure against std::chrono::steady_clock, which needs the chrono header. The last rest(10) can still run slightly past the deadline, which nobody will notice. Allegro switches to polled keyboard input after the first poll_keyboard() call, and that could silence input elsewhere, so I call it only when keyboard_needs_poll() says so.

With no key touched, the intro lasts 1500 ms today and about 1500 ms afterwards. If Enter goes down 400 ms in, today's wait still runs to 1500 ms, while the new one ends at roughly 400 ms. If Enter is held from the start and never let go, both run the full time. A test should pin down these three cases. It still has to be checked whether play_level reacts to Enter, since the key is normally still down when a skipped intro returns.

@@ -4,6 +4,7 @@
 
 #include <allegro.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -193,7 +194,24 @@
   free_stars();
 }
 
-// The intro of a level whose script opened, written over the last frame.
+// Waits `ms` milliseconds, or less when Enter is pressed meanwhile. An Enter
+// already held at the start counts only once it has been let go.
+static void wait_or_enter(int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  bool released = false;
+  while (Clock::now() < deadline) {
+    // Polling where it is not needed would switch Allegro to polled input.
+    if (keyboard_needs_poll()) poll_keyboard();
+    bool down = key[KEY_ENTER] || key[KEY_ENTER_PAD];
+    if (down && released) return;
+    if (!down) released = true;
+    rest(10);
+  }
+}
+
+// The intro of a level whose script opened, written over the last frame;
+// Enter cuts it short.
 static void show_intro() {
   FONT *big = static_cast<FONT *>(font_dat[1].dat);
   int colour = makecol(68, 130, 255);
@@ -201,7 +219,7 @@
   textprintf_centre_ex(screen, big, 320, 170, colour, 0, "Level");
   textprintf_centre_ex(screen, big, 320, 290, colour, 0, "%i%i", level_tens,
                        level_units);
-  rest(1500);
+  wait_or_enter(1500);
 }
 
 int run_game() {
